When the data checker refuses a mask, a pack or a skeleton-type file, some of the reasons do not help to find the fault. A folder with missing clips is reported as having "an entry" without a clip, and that entry is not named. A mask or pack that its skeleton type does not use is refused without a word on which masks or packs the type does use. These reasons should name the entries without clips, and the type's masks or packs, at a readable length. The present wording should stay at the front, and which files pass must not change.

Three of the reasons in CheckTypeFile leave the reader searching. The loop over root->children returns at the first child whose loaded flag is false and says only that an entry of the folder has no clip. The mask branch says that no mask of the skeleton type is read from the file, and the pack branch says that no folder of the type is packed in it. In each case the code already holds the objects that would answer the next question, but it drops their names.

For entries, the name is available from the child itself. CAnimTreeItem declares GetDisplayName, which fills a std::string, so I need no knowledge of whether a child is a node or a single animation. Once the names are at hand, stopping at the first child makes little sense, because a person repairing a folder wants all of its gaps in one go. I therefore collect the names of the children without clips and refuse the folder after the loop. The check still returns at the first folder that has such entries, so later folders are not examined, just as today.

For masks, the loop over type->GetMasks() already visits each mask to compare its rebuilt path, so I can gather mask->name in the same pass. For packs, I prefer a second pass over type->GetAnimTypes() inside the failure branch. That keeps the main loop free of bookkeeping that only one refusal needs. Several folders may share one pack file, so the list must not repeat it. I lower dataFileName before storing it, which matches how the comparison treats it, and I skip a folder whose pack name is empty.

A std::set<std::string> suits all three lists: it removes repeats and gives an order that does not depend on the order in the type's file. The cost is that two entries with the same display name appear once, which I accept because a second identical name would tell the reader nothing. A vector would keep the file's order, but the packs would then need their own search for duplicates. One small function turns the set into text, so the three reasons quote and separate names in the same way.

The lists need a bound, since a badly broken folder could otherwise produce a reason of enormous length. I stop at eight names and add the number of those left out. A type without any masks, or without any pack names, gives the word none, which is itself useful: it tells the reader that the type's file names nothing of that kind at all.

Take a folder "walk" in which the entries "walk_slow" and "walk_back" have no clip. Today the reason is: an entry of the folder "walk" has no clip. With the change it continues with (entries without one: "walk_back", "walk_slow"). If ten differently named entries lack clips, eight are quoted and the text closes with and 2 more. For a mask file "old.txt" in a type whose only mask is "upper", the present sentence is followed by (masks of the type: "upper"), so a renamed or forgotten mask shows at a glance.

The conditions for refusal stay the same. A folder fails exactly when its own loaded flag or that of at least one child is false, and the two other branches keep their tests on read and on found with typeFile. What a caller notices is the longer text in why. I keep each old sentence unchanged at the front, so a comparison on the beginning of the reason still holds, while a comparison on the complete text would have to be adapted. The comment at the top of the file says that each check stops at the first fault, and it needs an exception for entries of one folder.

Tests should pin down a folder with two missing clips, where both names must appear, and the limit: eight names give no closing count, while nine give and 1 more. A pack shared by two folders of the type should be listed once when some other pack is refused. A mask refused by a type without masks should end in none. I still have to check that the display name of an entry is probably what authors recognise from the type's file.

@@ -1,7 +1,8 @@
 /*
  * Checks animation data by running it through the game's own readers and comparing the result with
  * the skeletons it refers to. Each check returns true, or false with the reason in why, and stops
- * at the first fault it finds. CheckTypeFile, CheckBody and CheckSkeletonPath build a temporary
+ * at the first fault it finds; only the entries of one folder that have no clip are reported
+ * together. CheckTypeFile, CheckBody and CheckSkeletonPath build a temporary
  * AnimWorld, which swaps process-wide settings and puts them back when it goes, so checks must not
  * run at the same time on several threads. The two table checks share one template that sends the
  * skeleton path of each row through CheckSkeletonPath.
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 
 namespace animrules {
 
@@ -36,6 +38,28 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A reason quotes no more names than this in one list.
+constexpr size_t LISTED_NAMES = 8;
+
+// The names for the end of a reason, each in quotes, with commas between them. Past LISTED_NAMES
+// only the number of the others follows; an empty set gives "none".
+std::string NameList(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == LISTED_NAMES) {
+            list += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        list += (listed > 0 ? ", \"" : "\"") + name + "\"";
+        ++listed;
+    }
+    return list;
 }
 
 // "zunhumanoid" of "tactical/anims/zunhumanoid/_masks/x.txt"; empty outside a type's folder.
@@ -149,10 +173,13 @@
         bool read = false;
         // Rebuilds the path of each mask the type has read and compares it in lower case. Inside
         // this loop the name mask means the mask object and hides the flag above.
-        for (const CSkeletonMask* mask : type->GetMasks())
+        std::set<std::string> names;
+        for (const CSkeletonMask* mask : type->GetMasks()) {
+            names.insert(mask->name);
             read = read || Lower(std::string(ANIMS) + folder + "/_masks/" + mask->name + ".txt") == lower;
+        }
         if (!read) {
-            why = "no mask of its skeleton type is read from it";
+            why = "no mask of its skeleton type is read from it (masks of the type: " + NameList(names) + ")";
             return false;
         }
         // The mask reader passes over a bone the skeleton lacks; a shipped mask names none.
@@ -192,16 +219,30 @@
             why = "the folder \"" + root->name + "\" does not load its clips";
             return false;
         }
+        std::set<std::string> clipless;
         for (CAnimTreeItem* child : root->children)
             if (!child->loaded) {
-                why = "an entry of the folder \"" + root->name + "\" has no clip";
-                return false;
+                std::string name;
+                child->GetDisplayName(name);
+                clipless.insert(name);
             }
+        if (!clipless.empty()) {
+            why = "an entry of the folder \"" + root->name + "\" has no clip (entries without one: " +
+                  NameList(clipless) + ")";
+            return false;
+        }
     }
     // Only a pack has to match a folder. A type file without folders passes, since there is
     // nothing to load.
     if (!found && !typeFile) {
-        why = "no folder of its skeleton type is packed in it";
+        // Lowered like the comparison above, so that a pack shared by several folders is named once.
+        std::set<std::string> packs;
+        for (CAnimType* root : type->GetAnimTypes()) {
+            const std::string pack = Lower(root->dataFileName);
+            if (!pack.empty())
+                packs.insert(pack);
+        }
+        why = "no folder of its skeleton type is packed in it (packs of the type: " + NameList(packs) + ")";
         return false;
     }
     return true;
